The Liu Ren benchmarks time too narrow a set of inputs. The plate benchmark meets just two distances between hour branch and month general, the lesson-type and pillar-list benchmarks repeat one input, and the transmission lookup reaches 60 table cells and times string building. The moment cast drifts further from its start the longer it runs.

Please have the plate and pillar-list benchmarks cover all 720 day-and-distance combinations, the lookup cover both variants without string building, and the moment cast stay within one year. Also time casts from given pillars and with a live hour. Existing benchmark names must stay; their figures may shift.

The figures from these benchmarks are useful only if the timed inputs resemble what the code meets in use. For most of the plate and cast benchmarks they do not, and the reason is how the inputs are chosen.

BM_ComputeLiuRenPlate is the least obvious case. It sets the month general to i % 12 and takes the hour from i * 7, so the distance from hour to general is i - 7i = -6i modulo 12, which can only be 0 or 6. The comment promises sixty days, twelve hours and the generals, and each of those does vary, but never independently of the others.

That distance matters because the heaven plate is set by placing the month general over the hour branch. With distances of 0 and 6 the benchmark sees only the plate that lies on itself and the plate turned halfway round. These are special cases in Liu Ren, and the other ten positions are never timed.

Two inputs show it. At i = 13 the general is 1 and the hour is 91 % 12 = 7, so the distance is 6. At i = 14 the general is 2 and the hour is 98 % 12 = 2, so the distance is 0. At i = 73 everything from i = 13 comes back, as the existing comment in the loop says itself.

I therefore count in two levels: the day is i % 60 and the turn is i / 60, with i going round at 720. The hour stays day * 7, and the general becomes day * 7 + turn modulo 12, so the distance is exactly the turn. Input 13 now has hour 7 and general 7, at distance 0. Input 73 has the same day and hour but general 8, at distance 1, so it is a new plate instead of a repeat.

The other options follow the same two counters. The noble choice takes the values 1 to 3 from day + turn, the noble table switches every ten days so that each day stem meets both, and the transmission variant switches with the turn. Today the plate loop holds the noble choice at 3 and the noble table at 1, and its variant follows the parity of i.

One alternative is to build 720 complete inputs up front. Each pillar list holds 34 strings, so that would come to several hundred kilobytes, and the benchmark would start to measure cache misses on its own data. Keeping sixty lists and computing four small integers per iteration leaves the data as small as the plate benchmark has it now. The arithmetic does fall inside the timed loop, but it should be negligible next to a plate made of many string vectors.

BM_PlateWithLessonType repeats general 11 with pillarsOf(0, 2), which is one day, one hour and one lesson. BM_CastFromPillarList does the same with a whole cast. A single repeated input favours the branch predictor and says nothing about other lessons, so both take the shared 720 inputs. That also makes their figures comparable with the plain plate.

BM_LookupSanChuan has two problems. Stem, branch and upper branch all advance with one counter, so i = 13 and i = 73 both ask for 丁丑 with upper branch 1 and variant 1, and 60 cells are the most it can reach. It also concatenates the pillar text inside the loop, and for a table lookup that string work may well be a large part of the figure. The calendar already provides the sixty pillar texts through jiaZiList, so I read them from there. The upper branch then moves on every sixty steps and the variant every 720, which gives 1440 lookups per round. Input 73 becomes 丁丑 with upper branch 1 and variant 1, while input 793 is the same cell under variant 2.

BM_CastAtMoment has a different fault: ms only ever grows. The library picks the iteration count, so the range of years depends on how fast the machine is; 43,800 iterations span ten years. The calendar probably builds a table when it first meets a year, so a longer run would pay for more tables. I wrap after 365 * 12 = 4380 steps of 7,200,000 ms, which is exactly 365 days, so a longer run repeats the same moments.

The casting types are the remaining gap. The pillar-list benchmark leaves type at its default, kCastAtMoment. Casting from given pillars builds its own pillar list, and the live-hour cast replaces the hour pillar, so each does work that no benchmark here measures. The solar-date type uses the moment's list just as type 1 does, so a separate figure for it would add little.

All three timed types go through one function, so that only the type differs between them. The live-hour branch and the picker indexes repeat the hour and day of the list. A given-pillars cast returns its own month general, so it probably derives it from the picked month instead of reading monthWillIdx. For that reason I turn the picked month together with the general, so that type should still meet twelve different generals per day. The inputs are built once per day before timing starts, and only integers are written inside the loop, because copying the 34 strings there would distort the result.

Existing benchmark names have to stay exactly as they are, since the benchmark's main program, or a stored baseline, may look figures up by name. This is why I do not register the types as arguments of BM_CastFromPillarList, which would append a suffix to its name. The two new types get names of their own. Saved figures for the changed benchmarks are no longer comparable with new ones, and the lookup in particular should come out lower.

There is no result to assert in a benchmark, but the input walk can be checked by hand. Input 65 is day 5 at turn 1, with hour 35 % 12 = 11 and general 36 % 12 = 0, and input 719 is day 59 at turn 11, after which the counter returns to 0. If a test is wanted, it should collect lessonKey over the 720 inputs and expect 720 different keys, each known to lessonTypeOf.

@@ -1,8 +1,9 @@
 /*
  * Times the Liu Ren code at several depths: table lookups, one plate, a plate with its lesson
- * type, and whole casts. The plate benchmarks and the pillar-list cast take their pillars from
- * pillarsOf, while the moment casts leave them to the calendar. Results go to DoNotOptimize so
- * that the compiler cannot drop the work.
+ * type, and whole casts. The plate benchmarks and the pillar-list casts take their pillars from
+ * dayLists and their options from optionsAt, so they walk the same 720 inputs, while the moment
+ * casts leave the pillars to the calendar. Results go to DoNotOptimize so that the compiler
+ * cannot drop the work.
  */
 #include "liuren/LessonTypes.h"
 #include "liuren/LiuRenCasting.h"
@@ -10,6 +11,7 @@
 #include "liuren/LiuRenTexts.h"
 #include "liuren/SanChuanTable.h"
 #include "calendar/ShenShaTables.h"
+#include "calendar/StemBranchTables.h"
 
 #include "ChartBench.h"
 #include "base/DebugLog.h"
@@ -32,22 +34,44 @@
     return list;
 }
 
-// One plate per call, walking through the sixty days, twelve hours and generals.
+// The plate inputs go round after this many: sixty days times twelve turns of the heaven plate.
+constexpr int inputCount = 60 * 12;
+
+// The pillar lists of the sixty days. 7 shares no factor with 12, so twelve days in a row meet all
+// twelve hours; day 5 gets 35 % 12 = 11.
+std::vector<std::vector<std::string>> dayLists()
+{
+    std::vector<std::vector<std::string>> lists;
+    for (int day = 0; day < 60; ++day)
+        lists.push_back(pillarsOf(day, day * 7));
+    return lists;
+}
+
+// The options of input i, 0 to inputCount - 1, which go with day list i % 60. The turn is the
+// distance from the hour branch to the month general; it moves on after sixty inputs, so each day
+// meets all twelve. Input 65 is day 5 at turn 1: hour 11, general 36 % 12 = 0.
+LiuRenPlateOptions optionsAt(int i)
+{
+    const int day = i % 60;
+    const int turn = i / 60;
+    LiuRenPlateOptions options;
+    options.monthWillIdx = (day * 7 + turn) % 12;
+    options.helpmanMode = 1 + (day + turn) % 3;
+    options.helpmanType = 1 + day / 10 % 2; // by tens, so each day stem meets both tables
+    options.shehai = 1 + turn % 2;
+    return options;
+}
+
+// One plate per call, walking through the 720 inputs.
 void BM_ComputeLiuRenPlate(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
-    std::vector<std::vector<std::string>> lists;
-    // 7 shares no factor with 12, so twelve days in a row meet all twelve hours; day 5 gets 35 %
-    // 12 = 11.
-    for (int i = 0; i < 60; ++i)
-        lists.push_back(pillarsOf(i, i * 7));
-    int i = 0;
-    for (auto _ : state) {
-        // 60 is a multiple of 12 and of 2, so every field repeats in step with the list: i = 13
-        // and i = 73 give the same input. The loop covers 60 inputs, not every combination.
-        const LiuRenPlate plate = computeLiuRenPlate({i % 12, 3, 1, 1 + i % 2}, lists[i % 60]);
+    const auto lists = dayLists();
+    int i = 0;
+    for (auto _ : state) {
+        const LiuRenPlate plate = computeLiuRenPlate(optionsAt(i), lists[i % 60]);
         benchmark::DoNotOptimize(plate);
-        ++i;
+        i = (i + 1) % inputCount;
     }
 }
 BENCHMARK(BM_ComputeLiuRenPlate);
@@ -56,23 +80,25 @@
 void BM_PlateWithLessonType(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
-    const auto list = pillarsOf(0, 2);
-    for (auto _ : state) {
-        const LiuRenPlate plate = computeLiuRenPlate({11, 3, 1, 1}, list);
+    const auto lists = dayLists();
+    int i = 0;
+    for (auto _ : state) {
+        const LiuRenPlate plate = computeLiuRenPlate(optionsAt(i), lists[i % 60]);
         benchmark::DoNotOptimize(lessonTypeOf(lessonKey(plate)));
+        i = (i + 1) % inputCount;
     }
 }
 BENCHMARK(BM_PlateWithLessonType);
 
 void BM_LookupSanChuan(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // Stem and branch advance together, which yields just the sixty pairs of the cycle; i = 13
-        // joins stem 3 to branch 1. Building the string is part of the measured time.
-        const std::string pillar = std::string(stems[i % 10]) + std::string(branches[i % 12]);
-        benchmark::DoNotOptimize(lookupSanChuan(pillar, i % 12, 1));
-        ++i;
+    const auto& pillars = ovantu::calendar::jiaZiList();
+    int i = 0;
+    for (auto _ : state) {
+        // The pillar moves on each time, the upper branch after 60 lookups and the variant after
+        // 720, so one round reads every cell of both variants.
+        benchmark::DoNotOptimize(lookupSanChuan(pillars[i % 60], i / 60 % 12, 1 + i / 720));
+        i = (i + 1) % 1440;
     }
 }
 BENCHMARK(BM_LookupSanChuan);
@@ -114,30 +140,71 @@
 
 namespace {
 
-// A whole cast from a ready pillar list (type 1), with its chart fields.
-void BM_CastFromPillarList(benchmark::State& state)
-{
-    ovantu::setDebugLog(ovantu::silentDebugPrint);
-    LiuRenCastInput input;
-    input.momentPillars = pillarsOf(0, 2);
-    input.monthWillIdx = 11;
-    input.querent1 = {1, 1};
-    for (auto _ : state) {
+// Whole casts of one type with their chart fields, over the 720 inputs. The live hour and the
+// picker indexes repeat the day and hour of the list, so the types cast the same days and hours.
+void runCasts(benchmark::State& state, LiuRenCastType type)
+{
+    ovantu::setDebugLog(ovantu::silentDebugPrint);
+    const auto lists = dayLists();
+    std::vector<LiuRenCastInput> inputs(lists.size());
+    for (int day = 0; day < 60; ++day) {
+        const int hour = day * 7 % 12;
+        inputs[day].type = type;
+        inputs[day].momentPillars = lists[day];
+        inputs[day].sc = hour;
+        inputs[day].dry = {day % 12, 0, day % 10, day % 12, hour};
+        inputs[day].querent1 = {1, 1};
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // Only integers are set here; copying a pillar list would count as casting time.
+        LiuRenCastInput& input = inputs[i % 60];
+        const LiuRenPlateOptions options = optionsAt(i);
+        input.monthWillIdx = options.monthWillIdx;
+        input.dry[1] = options.monthWillIdx; // the picked month goes round with the general
+        input.helpmanMode = options.helpmanMode;
+        input.helpmanType = options.helpmanType;
+        input.shehai = options.shehai;
         const LiuRenCast cast = castLiuRenChart(input);
         benchmark::DoNotOptimize(chartFieldsOf(cast.plate, true));
-    }
+        i = (i + 1) % inputCount;
+    }
+}
+
+// From a ready pillar list (type 1).
+void BM_CastFromPillarList(benchmark::State& state)
+{
+    runCasts(state, kCastAtMoment);
 }
 BENCHMARK(BM_CastFromPillarList);
+
+// From picker indexes (type 2), the building of the pillar list included.
+void BM_CastGivenPillars(benchmark::State& state)
+{
+    runCasts(state, kCastGivenPillars);
+}
+BENCHMARK(BM_CastGivenPillars);
+
+// From a ready pillar list whose hour pillar is replaced (type 3).
+void BM_CastLiveHour(benchmark::State& state)
+{
+    runCasts(state, kCastLiveHour);
+}
+BENCHMARK(BM_CastLiveHour);
 
 // A cast of a moment, the calendar's pillar info list included.
 void BM_CastAtMoment(benchmark::State& state)
 {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
-    std::int64_t ms = 1720615980000;
-    for (auto _ : state) {
+    constexpr std::int64_t startMs = 1720615980000;
+    constexpr std::int64_t stepMs = 7200000; // two hours, so twelve iterations cover a day
+    constexpr int stepCount = 365 * 12;
+    int step = 0;
+    for (auto _ : state) {
+        const std::int64_t ms = startMs + step * stepMs;
         benchmark::DoNotOptimize(castLiuRenChartAt(ms, ovantu::calendar::ZiHourMode::NextDayAt23, {}));
-        // The moment only moves forward within a call, and twelve iterations cover a day.
-        ms += 7200000; // two hours on
+        // Back to the start after 365 days, so that a longer run meets no further years.
+        step = (step + 1) % stepCount;
     }
 }
 BENCHMARK(BM_CastAtMoment);
